When a check fails in theChannelsListenerMustBeThisUser, the forked listener process is left running after the test. The listener must be ended whatever the checks find, so that a failing run leaves no process behind. A fork that fails should be reported as such.

The test forks a child that listens on the channel as another user, calls activateRunningClient, checks the refusal and its error text, and then ends the child with kill and waitpid. Both checks are QVERIFY macros, which return from the test function as soon as they fail. The two clean-up calls come after them, so they run only when the test passes. The child accepts connections in an endless loop and does not stop by itself. It also inherits the test's output descriptors, so a runner that waits for the output to close would probably hang on exactly the run that has a failure to show.

The clean-up does not depend on what the checks find. The child is needed only while activateRunningClient runs, so I keep that call's result in a local, end and reap the child, and check afterwards. A guard class with a destructor would also work, but it is more code for a single fork in a function where nothing can return between the call and the clean-up.

The new order makes one more case matter. If fork returns -1, the present code goes on without a listener, and the error text check most likely fails and returns before kill is reached. With the clean-up first, kill would receive -1, which means every process the caller may signal. A failed fork therefore has to stop the test before that point. I handle it right after the fork, closing the server socket and failing with a message that names the cause. The test for a negative value is false in the child, where fork returns 0, so no test macro runs there.

Take an error text without "belongs to another user". Today QVERIFY2 returns and the child lives on; afterwards the child is already reaped when the same check fails with the same text. When the refusal is correct, both checks pass as before. The conditions stay as strict as they are, and the 10000 ms wait is unchanged.

@@ -299,6 +299,12 @@
         QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         // The listener's user is the one that calls listen(): another user, answering "OK" to all.
         const pid_t child = ::fork();
+        // Without a child there is no listener to test, and kill() below must never be given -1,
+        // which stands for every process.
+        if (child < 0) {
+            ::close(server);
+            QFAIL("the listener's process could not be forked");
+        }
         if (child == 0) {
             // The child changes its group before its user, because once the user is changed the
             // group can no longer be changed. If either change or listen() fails, the child exits.
@@ -315,12 +321,15 @@
         }
         ::close(server);
         QString error;
+        const bool taken = PushClient::activateRunningClient({"--window-size", "320x480"}, &error, 10000);
+        // The child is ended before anything is checked: a failed check returns from the test at
+        // once and would leave it running.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
         // The refusal must come from the owner check, before anything is sent, and not from the
         // fake "OK" reply.
-        QVERIFY(!PushClient::activateRunningClient({"--window-size", "320x480"}, &error, 10000));
+        QVERIFY(!taken);
         QVERIFY2(error.contains("belongs to another user"), qPrintable(error));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
 
     // A FIFO or a link in the place of the token or the analytics log: nothing blocks, nothing is
